The test server can get stuck on a client that does not read. Text meant for every connection is written with a send that may block while the mutex is held, so one full socket stalls the other connections, the calling test and shutdown. A flood also ends for every connection as soon as one write is cut, and the torn message spoils whatever follows it. Sending should not block, and a message once begun should be completed before other text while its connection lasts. CloseAll should still let queued text leave first, but wait only a limited time for it.

The server thread has two ways of writing, and each fails when a client is slow. Text from SendToAll goes through a plain send with only MSG_NOSIGNAL. Flood messages go through a send with MSG_DONTWAIT, and that path gives up on the whole flood when a write comes back short. Both failures come from the same gap: the thread has nowhere to keep the bytes that a connection has not taken yet.

The first failure is the worse one. The send of _outbox runs inside _Run while _mutex is locked. The accepted sockets are probably in blocking mode, so a client that stops reading holds the thread inside send as soon as the buffers are full. SendToAll, CloseAll and Flood all take the same mutex, so the test thread hangs on its next request. Shutdown joins the server thread, so it hangs too.

As an example, take a SendToAll of 10 MB to two connections, where the client behind the first one has stopped reading. Today the first send fills the socket buffers and sleeps there, the second connection gets nothing, and a following CloseAll waits on _mutex without end. I want the first connection to keep its unsent rest, the second to get its text in the same pass, and CloseAll to return at once.

The second failure is in the flood. Suppose the message is 23 characters long, so that _floodUnit has 24 bytes with its NUL, and _floodLeft is 200000. A batch of 64 messages is then 1536 bytes. If send takes 1000 of them, the client has 41 whole messages and the first 16 bytes of the next one. The present code sets _floodLeft to 0, which ends the flood for the other connections as well, because the budget is shared.

The torn message also does harm later. The next SendToAll puts its text directly after those 16 bytes, and the client sees one broken text up to the next NUL. The existing comment says that the flood stops rather than send a torn message next, but a following SendToAll still runs into the same tear. Stopping the flood therefore does not protect the stream.

The remedy is a small amount of output state per connection: the pending text, whether the connection is to be closed, and the time by which that must happen. Only the server thread needs it, so it can be a local map in _Run, keyed by descriptor. That keeps the class declaration as it is, and the tests that use this server compile unchanged. The entry has to go whenever a descriptor is closed, because the system reuses descriptor numbers and a new connection must not inherit old text.

I considered adding MSG_DONTWAIT to the outbox send and leaving it at that. It would remove the hang, but it would silently drop the rest of a large text and leave a torn message behind. A send timeout on the socket would only shorten the stall, and the mutex would still be held meanwhile. Keeping the remainder and asking poll for POLLOUT fits the loop that already exists.

For SendToAll, the thread adds _outbox to each connection's pending text and tries one non-blocking send straight away. A short message to a client that reads therefore still leaves in the same pass. Whatever remains makes the connection ask for POLLOUT, and each later pass sends another part. An idle connection without pending text does not ask for POLLOUT, so poll does not start spinning.

For the flood, I do not want to queue a whole unsent batch. If a test calls Flood with a count of 0 to stop, up to 64 old messages would still be waiting to go out. Instead I count the messages that were begun and keep only the rest of the one that was cut. In the example, 1000 bytes make 42 messages begun, _floodLeft drops from 200000 to 199958, and pending holds 8 bytes. The next writable pass sends those 8 bytes and then goes on with the flood. If send takes nothing, the budget stays as it is.

Order within one connection follows from the pending text. The flood adds messages only when pending is empty, and SendToAll appends behind whatever is there. So the rest of a cut message always goes first, and the next text starts after a NUL.

CloseAll needs more care, since text sent before it must still leave first. A connection with nothing pending closes in the same pass, as it does now. One with pending text is marked as closing, takes no new flood or SendToAll text, and closes once pending is empty. A connection accepted on a later pass is not marked, so a client that reconnects early is not thrown out by the old request. A client that closes during the wait goes through the ordinary read branch and counts in _closedByClient.

That wait must have an end, or a client that never reads would keep its connection open for good. I set it to 1000 ms. The poll timeout of 200 ms makes sure that the thread looks at the deadline even when nothing happens on the sockets. After the deadline the connection closes with its text unsent, which is the one case where a live connection loses text to CloseAll. The default limit of WaitUntil is 5000 ms, so a test that waits for all connections to close has ample room. Until then such a connection still counts as open.

If send fails with a real error such as a reset, I drop the pending text, because nobody can receive it any more. The read branch then finds the closed connection and counts it as before. EAGAIN, EWOULDBLOCK and EINTR only mean that nothing was taken this time, so the text stays. Shutdown ends the loop even if text is pending, and that text is lost. I accept this, because a destructor that waits for a client would bring back the hang.

A test should connect one client that does not read and one that does, send a text larger than the socket buffers, and check that the reading client gets it whole and that later calls return. It should then call CloseAll and wait until no connection is open. Another test should flood a slowly reading client, stop the flood, send one more message, and check that every text between two NULs is whole. The existing tests flood with 200000 messages and stop with a count of 0. They should keep working, though a flood that used to end at a cut write now runs on until it is stopped or its count is used up.

@@ -2,7 +2,9 @@
  * Runs a small TCP server on a thread of its own for tests to talk to. The thread loops on poll
  * over a wake pipe, the listening socket and the open connections. Public methods that request
  * work only change state under the mutex and then write a byte to the pipe; the thread does the
- * socket work on its next pass, sending queued text before it closes connections. Shutdown sets
+ * socket work on its next pass. No send blocks: what a connection does not take at once is kept
+ * for it and sent on later passes, and CloseAll gives such text a limited time to leave before
+ * the connection is closed. Shutdown does not wait for text that is still unsent. It sets
  * the stop flag, wakes the thread and joins it before closing descriptors it might still use.
  */
 #include "json_server_peer.h"
@@ -14,10 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace json_peer {
+
+namespace {
+
+// The most messages of a flood that one write carries.
+constexpr int kFloodBatch = 64;
+// How long CloseAll lets a connection take the text that was queued for it before.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// What the server thread still owes one connection.
+struct Output {
+    std::string pending;  // goes out before anything else on this connection
+    bool closing = false;  // takes no new text and is closed once pending is empty
+    std::chrono::steady_clock::time_point closeBy{};  // closed by then in any case
+};
+
+// Sends what the socket takes at once. Returns the number of bytes, 0 if it takes none now, or -1
+// if the connection is broken.
+ssize_t SendNow(int fd, const std::string& text) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    return n;
+}
+
+void SendPending(int fd, Output& out) {
+    if (out.pending.empty())
+        return;
+    const ssize_t n = SendNow(fd, out.pending);
+    if (n < 0)
+        out.pending.clear();  // nobody can receive it; the next recv finds the broken connection
+    else
+        out.pending.erase(0, static_cast<size_t>(n));
+}
+
+// Sends one batch of a flood with left messages to go and returns how many messages were begun.
+// Only the rest of a message that was cut becomes pending, so a flood can be stopped at any time.
+int SendFlood(int fd, const std::string& unit, int left, Output& out) {
+    std::string batch;
+    // With 100 messages left, a first full write takes 64 and the next 36.
+    const int count = std::min(left, kFloodBatch);
+    for (int k = 0; k < count; ++k)
+        batch += unit;
+    const ssize_t n = SendNow(fd, batch);
+    if (n <= 0)
+        return 0;
+    const size_t sent = static_cast<size_t>(n);
+    const size_t begun = (sent + unit.size() - 1) / unit.size();
+    out.pending = batch.substr(sent, begun * unit.size() - sent);
+    return static_cast<int>(begun);
+}
+
+}  // namespace
 
 JsonServerPeer::JsonServerPeer(const char* address, bool accept) : _accept(accept) {
     _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -76,6 +133,7 @@
     return true;
 }
 
+// A client that does not read delays only its own copy of the text.
 void JsonServerPeer::SendToAll(const std::string& json) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -85,6 +143,7 @@
     (void)!::write(_wakeFds[1], "x", 1);
 }
 
+// A connection with unsent text stays open until the text has left or kCloseWait has passed.
 void JsonServerPeer::CloseAll() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -99,7 +158,8 @@
 }
 
 // The count is one budget shared by the connections, and a new call replaces what is left of the
-// old one.
+// old one. A message that a write cuts counts as sent; its rest goes out before anything else on
+// that connection, and the flood goes on.
 void JsonServerPeer::Flood(const std::string& json, int count) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -110,6 +170,8 @@
 }
 
 void JsonServerPeer::_Run() {
+    // By descriptor. An entry goes when its descriptor is closed, since the number is used again.
+    std::map<int, Output> outputs;
     while (!_stop.load()) {
         std::vector<pollfd> polls;
         bool flooding = false;
@@ -118,10 +180,13 @@
             flooding = _floodLeft > 0;
             polls.push_back({_wakeFds[0], POLLIN, 0});
             polls.push_back({_listenFd, static_cast<short>(_accept ? POLLIN : 0), 0});
-            // POLLOUT is requested only during a flood; an idle socket is nearly always writable
-            // and would make poll return at once, over and over.
-            for (int fd : _fds)
-                polls.push_back({fd, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0});
+            // POLLOUT is requested only where there is something to send; an idle socket is nearly
+            // always writable and would make poll return at once, over and over.
+            for (int fd : _fds) {
+                const Output& out = outputs[fd];
+                const bool sending = !out.pending.empty() || (flooding && !out.closing);
+                polls.push_back({fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
+            }
         }
         if (::poll(polls.data(), polls.size(), 200) < 0)
             continue;
@@ -152,34 +217,52 @@
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     ::close(fd);
                     std::erase(_fds, fd);
+                    outputs.erase(fd);
                     ++_closedByClient;
                     continue;
                 }
             }
-            if ((polls[i].revents & POLLOUT) && _floodLeft > 0) {
-                // A whole number of messages per write, so no message is cut.
-                std::string batch;
-                // With 100 messages left, a first full write takes 64 and the next 36.
-                for (int k = 0; k < 64 && k < _floodLeft; ++k)
-                    batch += _floodUnit;
-                const ssize_t n = ::send(fd, batch.data(), batch.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n == static_cast<ssize_t>(batch.size()))
-                    _floodLeft -= static_cast<int>(batch.size() / _floodUnit.size());
-                else if (n > 0)
-                    _floodLeft = 0;  // cut: stop here rather than send a torn message next
+            if (polls[i].revents & POLLOUT) {
+                Output& out = outputs[fd];
+                SendPending(fd, out);
+                // The flood waits for an empty pending, so it never starts inside a cut message.
+                if (out.pending.empty() && !out.closing && _floodLeft > 0)
+                    _floodLeft -= SendFlood(fd, _floodUnit, _floodLeft, out);
             }
         }
         if (!_outbox.empty()) {
-            for (int fd : _fds)
-                (void)!::send(fd, _outbox.data(), _outbox.size(), MSG_NOSIGNAL);
+            for (int fd : _fds) {
+                Output& out = outputs[fd];
+                if (out.closing)
+                    continue;
+                out.pending += _outbox;
+                SendPending(fd, out);
+            }
             _outbox.clear();
         }
         // Comes after the outbox, so SendToAll followed by CloseAll still sends the text first.
+        const auto now = std::chrono::steady_clock::now();
         if (_closeAll) {
-            for (int fd : _fds)
-                ::close(fd);
-            _fds.clear();
+            for (int fd : _fds) {
+                Output& out = outputs[fd];
+                // A second CloseAll does not extend the time given by the first.
+                if (!out.closing) {
+                    out.closing = true;
+                    out.closeBy = now + kCloseWait;
+                }
+            }
             _closeAll = false;
+        }
+        // Runs on every pass, because a closing connection may have to wait for its pending text.
+        for (auto it = _fds.begin(); it != _fds.end();) {
+            const Output& out = outputs[*it];
+            if (!out.closing || (!out.pending.empty() && now < out.closeBy)) {
+                ++it;
+                continue;
+            }
+            ::close(*it);
+            outputs.erase(*it);
+            it = _fds.erase(it);
         }
     }
 }
